Trying the throw by hand means playing through the level's waves first, because the only test key starts another fight. During a fight, pressing T should go straight to the throw, leaving no projectiles, later waves or stored revive progress behind.

Update reads one test key: A, which starts a second Fight. Nothing there shortens a fight, so anyone adjusting the throw has to sit through the waves. GameFinish already moves the game to the throw and is called from outside the spawner as well, so the T key can build on it.

Calling GameFinish alone is not enough. The Fight started by GameStart runs on the controller, and after each pause it starts another wave unless stopped_ is set. Stop therefore has to run too, and it has to come after GameFinish, because a stopped spawner starts no throw phase. Stop halts pending shots and removes the volleys, but projectiles already launched are separate nodes under the spawner, so I destroy those explicitly. progressStart goes to false so that the UpdateProgress call in the same frame does not refill the bar that GameFinish empties. The final-wave warning may be up between waves, so it is hidden as well.

A stopped Fight returns before it resets LastWave and Revenge. Skipping a revived fight would therefore leave Revenge at 1, and a later fight could begin as a revive. I move those two writes, still in one batch, into a small helper that both paths use. Fight stores the same values at the same point as before.

With curWave at 1, pressing T does nothing today and the waves go on. With the change, curWave becomes 3, the throw phase begins and no further wave starts. If Revenge is 1 and LastWave is 1 at that moment, both become 0. The key is ignored before any waves are loaded, after a stop, and once curWave has reached 3, so it cannot restart a throw. After a skip the spawner stays stopped, so A has no effect until the scene reloads. A test should pin the phase, the absence of later waves and projectiles, and the two stored values. It is still worth checking that no other component reads T.

@@ -37,6 +37,13 @@
     return m;
 }
 
+/// The fight is won or skipped: the next one starts from its first wave.
+void ClearRevive() {
+    Prefs::Batch together;
+    Prefs::Set(StoredKeys::LastWave, 0);
+    Prefs::Set(StoredKeys::Revenge, 0);
+}
+
 }  // namespace
 
 // [SECTION] hooks
@@ -51,7 +58,19 @@
 
 void ArrowSpawner::Update() {
     if (world().input().GetKeyDown(engine::Key::A)) StartRoutine(Fight());  // test key: a second fight
-    if (GameManager* gm = GameManager::instance) UpdateProgress(*gm);
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    // Test key: skips the rest of a fight under way and goes straight to the throw.
+    if (world().input().GetKeyDown(engine::Key::T) && !waves.empty() && !stopped_ && gm->curWave < kWavesToThrow) {
+        progressStart = false;  // GameFinish empties the bar: nothing may refill it
+        gm->curWave = kWavesToThrow;
+        HideWarningBg();
+        GameFinish();
+        Stop();  // after GameFinish, which does nothing once stopped; the waiting Fight starts no more waves
+        node().ForEachComponentInChildren<Projectile>([this](Projectile* p) { world().Destroy(&p->node()); });
+        ClearRevive();
+    }
+    UpdateProgress(*gm);
 }
 
 // [SECTION] the waves
@@ -82,9 +101,7 @@
         if (!gm || stopped_) co_return;
         StartWave(*gm, i);  // and on at once: the loop does not wait for the wave to end
     }
-    Prefs::Batch together;
-    Prefs::Set(StoredKeys::LastWave, 0);
-    Prefs::Set(StoredKeys::Revenge, 0);
+    ClearRevive();
 }
 
 void ArrowSpawner::StartWave(GameManager& gm, int index) {
